The progress picture tests draw the recording-off state and a reported problem only together, and only check that the result stays inside the frame. A picture that ignored either of them could still pass. An empty record, which is what a parent sees before the first answer, is not drawn at all.

Please cover both on every adapter the tests already use. Recording off alone and a problem alone should each give a picture that differs from the usual one, and the picture of an empty record should stay inside the frame. Existing checks should remain as strict as they are.

The frame test builds one view per adapter: a_record(false, long_path + ": No space left on device"), with v.file set to the same long path. That is a sensible worst case for text width, because the switch is off, there is a problem to report, and the path is longer than a line. What follows in the loop compares pixels with the background colour and looks at where the drawn pixels lie. It says nothing about whether a particular text is there.

This leaves a real hole. If draw_progress_picture ignored recording_on, the picture would contain less text, and less text fits inside the frame just as well. The same holds for problem. The golden comparison probably draws only the usual view, with recording on and no problem, so it would not notice either. The entries for GFX_EGA64 in mode 1 and GFX_EGA in mode 0 have nullptr as their golden, so no stored picture can catch it on those screens at all.

The second gap is the empty record. a_record runs its addition and subtraction loops unconditionally and then summarises the result, so every view it returns has answers in it. A family that opens this screen before any question has been answered gets a summary with nothing asked, and no test draws that. It is the first picture many parents see, so it deserves the same frame check as the crowded one.

For the two states I want a direct comparison rather than more golden pictures. New goldens would mean new PNG files for each state and each layout family, and they would still miss the adapters that have none. compare_pictures already returns an empty string for equal pictures and a description of the first difference otherwise. Requiring a non-empty result against the usual picture therefore states exactly what I need, and it works on every entry of adapters without stored data.

Each state has to be tested on its own against the usual picture. Comparing the usual view with one that is both switched off and has a problem would pass if only one of the two were drawn, which repeats the present weakness. So the baseline is a_record(true, ""), and it is compared once with a_record(false, "") and once with a view that has recording on and a short problem text. I open the screen afresh for every picture, so that a difference can only come from the view and not from what an earlier drawing left behind.

Take the view with recording_on false and problem "" on GFX_EGA in mode 0. Under the present frame test this combination is never drawn, since false always comes with the long problem text. With the new test it is drawn on that screen and compared with the picture for recording_on true and problem "". If the two are pixel for pixel the same, compare_pictures returns "" and EXPECT_NE fails, with the driver and mode in the trace. The header describes O as switching recording off or on from this very picture, so the grown-up has to be able to see which state is in force.

For the empty record I need a view made from any list of answers, not only from the fixed two weeks. The lines at the end of a_record that call summarize and set file, recording_on and problem do not depend on how the answers were made, so they move into a function of their own, view_of, which a_record then calls. The clock value 2026-12-23 18:00:00 and the path stay as they are, so a_record returns the same view as before for the same arguments. With an empty vector, summarize should give an all.asked of 0 and an empty confused list, and the picture has to cope with both.

The frame check should exist once, not be copied for the second view. The loop over adapters in the present test already has the right shape, so I turn it into a function, expect_inside_the_frame, that takes the view. The existing test keeps its name, its 120-letter path component and its problem text, and passes its view in. The empty-record test passes view_of({}, true, ""). The measuring lines below the drawing stay untouched, so the 5 pixel clearance that their comment describes applies equally to both views.

One edge case is a picture with nothing in it. For that, extent_of returns the default extent, whose left is 0 and whose right is -1. The bounds that follow probably reject this, because a left edge of 0 lies outside the inner viewport, so an empty record that drew nothing would fail rather than pass quietly. That is the behaviour I want, since a blank frame tells a parent nothing.

Both the frame check and the comparison need the same sequence: open the adapter, draw the view, take the picture. A small helper, drawn_on, does this and returns the picture. The frame check reads state.max_x and state.max_y right after that call, so the metrics still belong to the adapter just opened. The comment at the top of the file lists what the tests hold the picture to, so it has to mention the empty record, the switch and the problem as well.

@@ -1,5 +1,6 @@
 // The progress picture drawn in-process from a fixed record: held against a
-// golden picture per layout family, and inside the frame on every screen.
+// golden picture per layout family, inside the frame on every screen (with an
+// empty record too), and changed by the recording switch and by a problem.
 #include "settings/progress_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     std::time_t t = 0;
     EXPECT_TRUE(parse_when(local, &t)) << local;
     return t;
+}
+
+// What the screen is given for these answers, on a Wednesday evening.
+progress_view view_of(const std::vector<answer>& answers, bool recording_on, const std::string& problem) {
+    progress_view v;
+    v.summary = summarize(answers, at("2026-12-23 18:00:00"));
+    v.file = "/home/parent/.local/share/voxamelo/progress.csv";
+    v.recording_on = recording_on;
+    v.problem = problem;
+    return v;
 }
 
 // Two weeks of a child who knows the small numbers and mixes up 6 and 9.
@@ -49,12 +60,7 @@
         for (int b = 0; b <= 5; ++b) add(question_game::addition, a, b, a + b == 7 ? '8' : '0' + (a + b) % 10);
     for (int a = 1; a <= 9; a += 2) add(question_game::subtraction, a, a / 2, a == 9 ? 'Q' : '0' + a - a / 2);
 
-    progress_view v;
-    v.summary = summarize(answers, at("2026-12-23 18:00:00"));
-    v.file = "/home/parent/.local/share/voxamelo/progress.csv";
-    v.recording_on = recording_on;
-    v.problem = problem;
-    return v;
+    return view_of(answers, recording_on, problem);
 }
 
 struct adapter_case {
@@ -71,6 +77,13 @@
     {GFX_EGA, 0, nullptr},    // 200 rows in colour
 };
 
+// The picture of the view on a freshly opened screen.
+picture drawn_on(const adapter_case& c, const progress_view& v) {
+    open_screen(c.driver, c.mode);
+    draw_progress_picture(v);
+    return picture_now();
+}
+
 TEST(ProgressPicture, EachLayoutFamilyMatchesItsGolden) {
     for (const adapter_case& c : adapters) {
         if (!c.golden) continue;
@@ -81,17 +94,11 @@
     }
 }
 
-// Every line stays inside the frame, the longest texts included: recording
-// off, a problem to report and a path longer than a line.
-TEST(ProgressPicture, EverythingStaysInsideTheFrameOnEveryScreen) {
-    const std::string long_path = "/home/" + std::string(120, 'p') + "/progress.csv";
+// Every line of the view's picture stays inside the frame, on every screen.
+void expect_inside_the_frame(const progress_view& v) {
     for (const adapter_case& c : adapters) {
         SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
-        open_screen(c.driver, c.mode);
-        progress_view v = a_record(false, long_path + ": No space left on device");
-        v.file = long_path;
-        draw_progress_picture(v);
-        const picture p = picture_now();
+        const picture p = drawn_on(c, v);
         const uint32_t background = p.at(state.max_x - 20, state.max_y - 12);
         // What the picture drew lies in the inner viewport, 5 pixels clear of
         // its edges: nothing runs into the frame and gets cut off.
@@ -107,4 +114,28 @@
     }
 }
 
+// The longest texts included: recording off, a problem to report and a path
+// longer than a line.
+TEST(ProgressPicture, EverythingStaysInsideTheFrameOnEveryScreen) {
+    const std::string long_path = "/home/" + std::string(120, 'p') + "/progress.csv";
+    progress_view v = a_record(false, long_path + ": No space left on device");
+    v.file = long_path;
+    expect_inside_the_frame(v);
+}
+
+// What a parent sees before the first answer.
+TEST(ProgressPicture, AnEmptyRecordStaysInsideTheFrameOnEveryScreen) {
+    expect_inside_the_frame(view_of({}, true, ""));
+}
+
+// Each on its own, so that neither can hide that the other is not drawn.
+TEST(ProgressPicture, RecordingOffAndAProblemEachShowOnEveryScreen) {
+    for (const adapter_case& c : adapters) {
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
+        const picture usual = drawn_on(c, a_record(true, ""));
+        EXPECT_NE(compare_pictures(usual, drawn_on(c, a_record(false, ""))), "");
+        EXPECT_NE(compare_pictures(usual, drawn_on(c, a_record(true, "No space left on device"))), "");
+    }
+}
+
 }  // namespace
